The native view placement tests turn, skew, flip and scale nodes only about the middle of the box, so the expected centre stays on the parent's position in all of those cases. A video, web page or edit field positioned from the wrong point, or with parent and node transforms combined in the wrong order, could still pass. Please cover nodes anchored at a corner, with and without a turn, nodes moved under a turned, flipped, scaled or skewed parent, a node turned under an unevenly scaled parent, and vertical skew. Existing cases must stay as they are.

The placement table pairs a short script with the box the views should occupy, given as a centre offset and two half sides. The rows that turn the node by a quarter, a half or 45 degrees, the row that skews it, the two that flip it and the one that scales its parent all expect a centre offset of 0.0f, 0.0f. That is correct for those scripts, because the node is anchored at its centre and sits at the parent's origin, so none of these transforms moves the centre.

That symmetry is also the weakness. Suppose the placement code took the half sides from the world transform but took the centre from the node's or parent's position. For `node.setRotation(90);` it would still answer 0, 0 with half sides 30 and 60, which is exactly what the table asks for. The rows check the size of the box well, but they say little about whether the four corners were really transformed.

The smallest useful step is to add rows whose centre has to travel. With `node.setAnchorPoint(0, 0); node.setRotation(-90);` the content runs from (0, 0) to (120, 60) in its own space, y up. A quarter turn counter-clockwise sends (x, y) to (-y, x), so the box spans -60 to 0 across and 0 to 120 up. In the table's terms, with y down, that is a centre of -30, -60 and half sides of 30 and 60. The mistaken calculation above would still give 0, 0 and would now fail. `Node` documents rotation as clockwise on screen, which settles the sign of -90.

Moving the node under a transformed parent covers the other half of the problem. A node at (30, 40) lands at -40, -30 under a parent turned by -90, at -30, -40 under a parent flipped across, and at 45, -60 under a parent scaled by 1.5. Under a parent flipped upside down I place the node at (30, -40), so that it again ends above the middle. For the skewed parent I reuse the direction the existing comment gives, the top leaning left at −20°, so a node 40 up shifts left by 40 × tan 20° and its centre is about 15.4 across.

One row is there purely for the order of composition. A parent stretched by 1.5 across, holding a node turned by 90 degrees, gives half sides of 45 and 60, because the turn happens first and the stretch then acts on the short side. Swapping the two operations would give 30 and 90. An even scale cannot show this difference, since it commutes with the turn, so the present row with `parent.setScale(2);` does not catch it.

Vertical skew has no row beside `setSkewX`, although `Node` offers `setSkewY` too. It leaves the half width at 60 and raises the half height to 30 + 60 × tan 20°, about 51.8. Since the tangent is now needed in three values, I give it a constant and write `kSkewedHalfWidth` in terms of it; the expression still evaluates to the same number, so the existing row keeps its expectation.

I considered computing the expected boxes in the test from a matrix instead of writing them down. I reject that, because the test would then repeat the calculation it is meant to check, and a shared misunderstanding would go unnoticed. Literal numbers with a short comment on the axes are easier to verify by hand. I also keep the new boxes no taller or wider than the largest existing ones and no lower than 60 pixels below the middle, so that the cases differ in placement and not in how well the field's text fills its box.

The scripts already receive both `node` and `parent`, so the scene needs no new mechanism, only a remark that a placement may change the anchor. The cost is running time: each row probably starts the game once headless and once in a window, so nine rows add a noticeable amount to the suite. I accept that, because each row pins a distinct composition.

@@ -1,6 +1,7 @@
 // Where a running game shows a video, a web page and an edit box's field while it is edited, headless
 // and in a window: at the upright box of their node's four corners, however the node is moved,
-// scaled, turned, skewed or flipped. Read back from the game's screenshot and, in a window, where
+// scaled, turned, skewed or flipped, about its centre or a corner, by itself or moved under a parent
+// that is. Read back from the game's screenshot and, in a window, where
 // the page's own X window lies (it is not in the game's frame there).
 
 #include "platform/GameProcess.h"
@@ -30,7 +31,8 @@
 // a video player of a blue movie, a web view of a green page and an edit box with a red text of full
 // blocks, so large that the field is red all over while edited (but for its side margins). The box
 // is opened by a tap at its centre (touches take the view's coordinates, y down). PLACE is where the
-// placement's script goes, with node and parent.
+// placement's script goes, with node and parent; it runs last, so that it may anchor the node
+// elsewhere than at its centre.
 const char* const kScript = R"(
 var scene = new qf.Scene();
 scene.init();
@@ -100,7 +102,15 @@
 // Turned by 45°, the box spans 90 × √½ each way; skewed by −20° (its top leaning left, so that its
 // lower-left and upper-right corners are not its outermost) it leans 30 × tan 20° each way.
 const float kTurned45 = 90.0f * std::sqrt(0.5f);
-const float kSkewedHalfWidth = 60.0f + 30.0f * std::tan(20.0f * 3.14159265f / 180.0f);
+const float kTan20 = std::tan(20.0f * 3.14159265f / 180.0f);
+const float kSkewedHalfWidth = 60.0f + 30.0f * kTan20;
+
+// Skewed vertically by as much, the box keeps its width and its left and right sides slide
+// 60 × tan 20° up or down.
+const float kSkewedHalfHeight = 30.0f + 60.0f * kTan20;
+
+// Under a parent skewed by −20°, a node at (30, 40) stands 40 × tan 20° further to the left.
+const float kMovedUnderSkewX = 30.0f - 40.0f * kTan20;
 
 const Placement kPlacements[] = {
     {"Upright", "", 0.0f, 0.0f, 60.0f, 30.0f},
@@ -110,9 +120,24 @@
     {"TurnedAHalf", "node.setRotation(180);", 0.0f, 0.0f, 60.0f, 30.0f},
     {"TurnedBy45Degrees", "node.setRotation(45);", 0.0f, 0.0f, kTurned45, kTurned45},
     {"Skewed", "node.setSkewX(-20);", 0.0f, 0.0f, kSkewedHalfWidth, 30.0f},
+    {"SkewedVertically", "node.setSkewY(-20);", 0.0f, 0.0f, 60.0f, kSkewedHalfHeight},
     {"FlippedAcross", "node.setScaleX(-1);", 0.0f, 0.0f, 60.0f, 30.0f},
     {"FlippedUpsideDown", "node.setScaleY(-1);", 0.0f, 0.0f, 60.0f, 30.0f},
     {"UnderAScaledParent", "parent.setScale(2);", 0.0f, 0.0f, 120.0f, 60.0f},
+    // Anchored at the lower-left corner, the box lies to one side of the node's position. A turn by
+    // -90° (counter-clockwise) sends a point (x, y) to (-y, x) with y up; the centres here are y down.
+    {"AnchoredAtItsCorner", "node.setAnchorPoint(0, 0);", 60.0f, -30.0f, 60.0f, 30.0f},
+    {"TurnedAboutItsCorner", "node.setAnchorPoint(0, 0); node.setRotation(-90);", -30.0f, -60.0f, 30.0f, 60.0f},
+    // Moved off the parent's origin, the node's centre goes where the parent's transform takes it.
+    {"MovedUnderATurnedParent", "parent.setRotation(-90); node.setPosition(30, 40);", -40.0f, -30.0f, 30.0f, 60.0f},
+    {"MovedUnderAFlippedParent", "parent.setScaleX(-1); node.setPosition(30, 40);", -30.0f, -40.0f, 60.0f, 30.0f},
+    {"MovedUnderAnUpsideDownParent", "parent.setScaleY(-1); node.setPosition(30, -40);", 30.0f, -40.0f,
+     60.0f, 30.0f},
+    {"MovedUnderAScaledParent", "parent.setScale(1.5); node.setPosition(30, 40);", 45.0f, -60.0f, 90.0f, 45.0f},
+    {"MovedUnderASkewedParent", "parent.setSkewX(-20); node.setPosition(30, 40);", kMovedUnderSkewX, -40.0f,
+     kSkewedHalfWidth, 30.0f},
+    // The node turns first, then its parent stretches what is across by now: the short side.
+    {"TurnedUnderAStretchedParent", "parent.setScaleX(1.5); node.setRotation(90);", 0.0f, 0.0f, 45.0f, 60.0f},
 };
 
 struct Kind {
